The clip upload tests judge the conversion to card format only through whole MP3 fixtures. The limits those fixtures need are too loose to show a length that is off by one sample, and nothing fixes how stereo channels combine, which sample widths are accepted or which twenty seconds are kept. Please test the conversion directly on signals and WAV files with known contents, including WAV files it must refuse. Also check that decoding and converting a clip step by step gives what the complete preparation gives, so a failure points at the stage at fault.

The opening comment says what these checks cover: the volume mapping, the output of PrepareClip for the MP3 fixtures, the inputs it must reject, and the event of the decoder's worker. The conversion between the decoded WAV and the finished PCM is not on that list. It is exercised only because PrepareClip passes through it, so it is always judged together with the MP3 decoder.

That makes the limits loose for a good reason. For short04.mp3 the size may lie anywhere from 38400 to 48000 bytes, because libmad also outputs the encoder delay. A converter that loses one sample through truncation still falls well inside that range. The converter's own contract is stricter: n source frames give n x 48000 / rate frames, rounded. A test can hold it to that only if it knows n exactly, and for a fixture it does not.

So I generate the sources. A sine of known frequency and amplitude, encoded as little-endian integers, gives a known frame count, RMS and pitch. The Rms, ToneHz and Samples helpers already serve the fixture tests, so the new checks can use the same measures. The alternative is to add more MP3 fixtures, but each would bring its own encoder delay and need the same wide margins.

Two inputs show what exact lengths give. 1001 frames at 44100 Hz correspond to 1089.52 frames at 48 kHz, so the output must be 1090 frames, or 2180 bytes. A truncating converter gives 1089 and fails, while the present limits accept such a shortfall on the short clip. 1000 frames at the same rate correspond to 1088.44 and must give 1088, which catches a converter that always rounds up. None of the rows I choose lands on an exact half, so the test does not depend on how ties are resolved.

The channel mix needs its own signals. The contract says stereo becomes the average of its channels, but a clip whose channels are much alike cannot tell an average from a copy of the left channel. With a tone of amplitude 0.5 on the left and silence on the right, the average has an RMS of about 0.177, while a copy of the left channel has about 0.354. A tone against its own inverse must cancel to silence. Those two signals together rule out dropping a channel and adding the channels without halving.

For pitch and level I take one second of 440 Hz at rates from 8000 to 96000 Hz, in 16 and 32 bits. Each must come out as exactly 96000 bytes with the tone and the loudness it went in with. The level tolerance of 0.005 leaves room for the resampler's behaviour at the two ends of the signal. A wrong scale for 32-bit samples would miss it by far.

I use 8-bit input only for a length check. The converter accepts that width, but its description does not state how 8-bit silence is coded. A level check there would rest on my assumption rather than on the contract, whereas the frame count does not depend on it.

The twenty-second limit belongs to LoadAndConvert, so that test goes through a file. The track is nineteen seconds of silence, one second of 440 Hz and one second of 880 Hz. The result must have 1920000 bytes, be silent at the start and end with 440 Hz. Keeping the last twenty seconds instead would give the same size, so the size alone is not enough. In that case the output would end with 880 Hz, and the pitch check finds it.

The refusals are also tested through files. A 24-bit file, a three-channel file, a file whose format tag is 3, an empty file, a missing one and the text fixture must all return false. The contract also says the output is empty then, so I pass a vector that already holds three bytes; otherwise stale data would go unnoticed. A valid 16-bit file made by the same writer is loaded first. This shows that the writer is sound and that the bad files are refused for their contents.

What remains is the link between the stages and PrepareClip. A helper maps the pad volume and master level to the decoder volume, calls Run on a CLibmadDecoder and passes the WAV to LoadAndConvert. I compare its output with PrepareClip's for the stereo clip at pad volume 50 and master 0.505, for both mono checks, and for the built-in DJ_ZS with resource flag 1. If the converter tests pass and such a comparison fails, the fault is probably in how PrepareClip joins the stages.

I do not compare the bytes for equality. The conversion uses libsoxr, and a resampler writing 16-bit samples may dither, so two runs need not agree in the lowest bits. The comparison requires equal lengths and allows at most 4 steps of the 16-bit scale. A wrong volume or a shifted clip exceeds that at once. When the lengths differ, the helper returns 65536, which is more than any two samples can be apart, so a stage that fails and leaves an empty result cannot pass.

Temporary files need care because several of these tests end by requiring an empty folder. The decoder in the helper is a local object, and its destructor calls Cleanup, which removes the WAV after it has been read. In the failure test I call Run on a temporary decoder for the same reason. There I require status 0 for the text fixture and for the unknown resource name, and I also pin the text for kNotLoaded, since only the kNothingDecoded text is checked next to it.

The worker test already has a finished WAV open, and its length is known to pass twenty seconds by less than one frame. I add that its format is 16-bit stereo at 44100 Hz, which the existing length arithmetic assumes, and that the file ends right after its data. Converting that same file must give exactly 1920000 bytes, so the surplus part of the last frame is cut off there.

The opening comment has to change as well. It should list the conversion and the step-by-step comparison, and it should no longer say that each test holds a TempDir, because the volume test and the conversion tests in memory make no files. Only the tests change, so callers of the upload code see no difference.

@@ -1,11 +1,12 @@
 /*
- * Google Test checks of the clip upload path. They cover the volume mapping, what PrepareClip
- * produces from the MP3 fixtures, the inputs it must reject, and the event CLibmadDecoder's worker
- * thread sends when it finishes. The sizes expected from PrepareClip are 16-bit mono at 48 kHz (2
- * bytes per sample). The helpers in the anonymous namespace judge that output against libsndfile's
- * decode of the same fixture: resampled to 48 kHz mono, aligned by cross-correlation, then
- * compared by loudness (RMS) and pitch (zero crossings). Each test holds a TempDir, so it can
- * check that temporary files are gone afterwards.
+ * Google Test checks of the clip upload path. They cover the volume mapping, the conversion to the
+ * card's format on signals and WAV files made here, what PrepareClip produces from the MP3
+ * fixtures, the inputs it must reject, and the event CLibmadDecoder's worker thread sends when it
+ * finishes. The sizes expected from PrepareClip are 16-bit mono at 48 kHz (2 bytes per sample).
+ * The helpers in the anonymous namespace judge that output against libsndfile's decode of the same
+ * fixture: resampled to 48 kHz mono, aligned by cross-correlation, then compared by loudness (RMS)
+ * and pitch (zero crossings). It is also compared with the same stages run one by one. The tests
+ * that make files hold a TempDir, so they can check that temporary files are gone afterwards.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 #include "UploadVolume.h"
 #include "WaveFile.h"
 
+using upload::ConvertToCardPcm;
+using upload::LoadAndConvert;
 using upload::PrepareClip;
 using upload::PrepareResult;
 
@@ -119,6 +124,70 @@
     return crossings * 48000.0 / static_cast<double>(count);
 }
 
+// A steady sine that starts at zero; amplitude 1 is full scale.
+std::vector<double> Tone(double hz, double amplitude, uint32_t rate, size_t frames) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::vector<double> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = amplitude * std::sin(step * static_cast<double>(i));
+    return out;
+}
+
+// Interleaves channels of equal length as little-endian signed samples of 16 or 32 bits.
+std::vector<uint8_t> Encode(const std::vector<std::vector<double>>& channels, int bits) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<double>& channel : channels) {
+            const auto raw =
+                static_cast<uint64_t>(std::llround(std::ldexp(channel[i], bits - 1)));
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(static_cast<uint8_t>(raw >> shift));
+        }
+    }
+    return out;
+}
+
+upload::PcmFormat SourceFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    upload::PcmFormat f = upload::Pcm16(channels, rate);
+    f.bitsPerSample = bits;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.byteRate = rate * f.blockAlign;
+    return f;
+}
+
+void WriteWav(const std::string& path, const upload::PcmFormat& format,
+              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(upload::CWaveFile::kHeaderSize);
+    upload::MakeWavHeader(format, static_cast<uint32_t>(data.size()), file.data());
+    file.insert(file.end(), data.begin(), data.end());
+    WriteBytes(path, file);
+}
+
+// What PrepareClip does, one stage at a time: decoder volume, decode to a WAV, conversion. Empty
+// when a stage fails. The decoder's destructor deletes the WAV.
+std::vector<uint8_t> ByStages(const std::string& source, int resourceFlag, int padVolume,
+                              double masterLevel) {
+    std::vector<uint8_t> pcm;
+    upload::CLibmadDecoder decoder;
+    const int volume = upload::DecoderVolume(padVolume, upload::MasterPercent(masterLevel));
+    const upload::DecodeResult decoded = decoder.Run(source, volume, resourceFlag);
+    if (decoded.status != 1 || !LoadAndConvert(decoded.wavPath, pcm)) return {};
+    return pcm;
+}
+
+// Two runs may differ by this many 16-bit steps, because a resampler may dither its output.
+constexpr int kDitherSteps = 4;
+
+// The largest distance between two outputs in 16-bit steps. Different lengths give 65536, which is
+// more than any two samples can be apart.
+int LargestStep(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 65536;
+    const std::vector<double> x = Samples(a), y = Samples(b);
+    double largest = 0;
+    for (size_t i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i] - y[i]));
+    return static_cast<int>(largest * 32768);
+}
+
 }  // namespace
 
 // The expected levels map 0.01 and above to a nonzero percent and anything below to 0. The decoder
@@ -146,6 +215,109 @@
     EXPECT_EQ(upload::DecoderVolume(100, 0), 0);
 }
 
+TEST(ClipPipeline, ConversionRoundsTheLengthToTheNearestFrame) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        size_t frames;
+        size_t expected;
+    };
+    // 1001 frames at 44100 Hz are 1089.52 frames at 48 kHz, and 1000 frames are 1088.44.
+    for (const Case& c : std::vector<Case>{{1, 44100, 16, 1001, 1090},
+                                           {2, 44100, 32, 1001, 1090},
+                                           {2, 44100, 16, 1000, 1088},
+                                           {1, 22050, 8, 1000, 2177},
+                                           {2, 96000, 16, 1000, 500}}) {
+        const upload::PcmFormat format = SourceFormat(c.channels, c.rate, c.bits);
+        const std::vector<uint8_t> data(c.frames * format.blockAlign);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ConvertToCardPcm(format, data.data(), data.size(), out)) << c.rate;
+        EXPECT_EQ(out.size(), 2 * c.expected) << c.frames << " frames at " << c.rate;
+    }
+}
+
+TEST(ClipPipeline, ConversionKeepsPitchAndLevelAtEachRateAndWidth) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+        const std::vector<double> tone = Tone(440, 0.5, rate, rate);
+        for (const uint16_t bits : std::vector<uint16_t>{16, 32}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+            const std::vector<uint8_t> data = Encode({tone}, bits);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(
+                ConvertToCardPcm(SourceFormat(1, rate, bits), data.data(), data.size(), out));
+            ASSERT_EQ(out.size(), 96000u);
+            EXPECT_NEAR(ToneHz(Samples(out), 12000, 24000), 440, 5);
+            EXPECT_NEAR(Rms(Samples(out)), Rms(tone), 0.005);
+        }
+    }
+}
+
+TEST(ClipPipeline, ConversionAveragesTheStereoChannels) {
+    const upload::PcmFormat format = SourceFormat(2, 44100, 16);
+    const std::vector<double> tone = Tone(440, 0.5, 44100, 44100);
+    const std::vector<double> silence(tone.size(), 0.0);
+    const std::vector<double> inverse = Tone(440, -0.5, 44100, 44100);
+    // A tone on one side only comes out at half its level, whichever side it is.
+    for (const std::vector<uint8_t>& data :
+         {Encode({tone, silence}, 16), Encode({silence, tone}, 16)}) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(ConvertToCardPcm(format, data.data(), data.size(), out));
+        EXPECT_NEAR(Rms(Samples(out)), Rms(tone) / 2, 0.005);
+    }
+    // Opposite channels cancel.
+    const std::vector<uint8_t> opposite = Encode({tone, inverse}, 16);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConvertToCardPcm(format, opposite.data(), opposite.size(), out));
+    EXPECT_LT(Rms(Samples(out)), 0.001);
+}
+
+TEST(ClipPipeline, LoadingKeepsTheFirstTwentySecondsOfAWav) {
+    TempDir dir;
+    // 19 s of silence, the 20th second at 440 Hz and a 21st at 880 Hz that must not arrive.
+    std::vector<double> track(19 * 8000, 0.0);
+    for (const double hz : {440.0, 880.0}) {
+        const std::vector<double> second = Tone(hz, 0.5, 8000, 8000);
+        track.insert(track.end(), second.begin(), second.end());
+    }
+    const std::string path = dir.path + "/long.wav";
+    WriteWav(path, SourceFormat(1, 8000, 16), Encode({track}, 16));
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(LoadAndConvert(path, pcm));
+    ASSERT_EQ(pcm.size(), 1920000u);
+    const std::vector<double> s = Samples(pcm);
+    EXPECT_LT(Rms(std::vector<double>(s.begin(), s.begin() + 18 * 48000)), 0.001);
+    EXPECT_NEAR(ToneHz(s, 19 * 48000 + 12000, 24000), 440, 5);
+}
+
+TEST(ClipPipeline, LoadingRefusesOtherFormatsAndLeavesNoData) {
+    TempDir dir;
+    const auto write = [&](const char* name, const upload::PcmFormat& format) {
+        WriteWav(dir.path + "/" + name, format, std::vector<uint8_t>(format.blockAlign * 100u));
+    };
+    // The writer itself is sound: a 16-bit file loads.
+    write("good.wav", SourceFormat(1, 44100, 16));
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(LoadAndConvert(dir.path + "/good.wav", pcm));
+    EXPECT_EQ(pcm.size(), 2u * 109);
+
+    write("24bit.wav", SourceFormat(1, 44100, 24));
+    write("three.wav", SourceFormat(3, 44100, 16));
+    // Byte 20 of the header is the low byte of the format tag; 3 is floating point.
+    std::vector<uint8_t> floating = ReadBytes(dir.path + "/good.wav");
+    ASSERT_GT(floating.size(), upload::CWaveFile::kHeaderSize + 0);
+    floating[20] = 3;
+    WriteBytes(dir.path + "/float.wav", floating);
+    WriteBytes(dir.path + "/empty.wav", {});
+    for (const std::string& path : std::vector<std::string>{
+             dir.path + "/24bit.wav", dir.path + "/three.wav", dir.path + "/float.wav",
+             dir.path + "/empty.wav", dir.path + "/missing.wav", Fixture("nothing.mp3")}) {
+        std::vector<uint8_t> stale{1, 2, 3};
+        EXPECT_FALSE(LoadAndConvert(path, stale)) << path;
+        EXPECT_TRUE(stale.empty()) << path;
+    }
+}
+
 TEST(ClipPipeline, StereoClipBecomesTwentySecondsOfMonoThatSoundsLikeTheSource) {
     TempDir dir;
     std::vector<uint8_t> full, quarter, silent;
@@ -168,6 +340,7 @@
     ASSERT_EQ(quarter.size(), full.size());
     // Amplitude scales linearly, so a quarter volume gives a quarter of the RMS.
     EXPECT_NEAR(Rms(Samples(quarter)) / Rms(ours), 0.25, 0.005);
+    EXPECT_LE(LargestStep(ByStages(Fixture("stereo30.mp3"), 0, 50, 0.505), quarter), kDitherSteps);
 
     // Master 0.004 counts as 0: the upload is silence of the same length.
     ASSERT_EQ(PrepareClip(Fixture("stereo30.mp3"), 0, 100, 0.004, silent), PrepareResult::kOk);
@@ -188,6 +361,7 @@
     EXPECT_LE(pcm.size(), 2u * 24000);
     // The pitch is measured from 0.1 s over 0.2 s, away from the edges of the clip.
     EXPECT_NEAR(ToneHz(Samples(pcm), 4800, 9600), 660, 15);
+    EXPECT_LE(LargestStep(ByStages(Fixture("short04.mp3"), 0, 100, 1.0), pcm), kDitherSteps);
 
     // 3 s of mono 22.05 kHz: 440 Hz then 880 Hz each half second, still at those pitches.
     ASSERT_EQ(PrepareClip(Fixture("mono22k.mp3"), 0, 100, 1.0, pcm), PrepareResult::kOk);
@@ -200,6 +374,7 @@
     EXPECT_NEAR(ToneHz(s, 6000, 12000), 440, 10);
     EXPECT_NEAR(ToneHz(s, 30000, 12000), 880, 10);
     EXPECT_GT(BestCorrelation(s, ReferenceAt48k(Fixture("mono22k.mp3"))), 0.98);
+    EXPECT_LE(LargestStep(ByStages(Fixture("mono22k.mp3"), 0, 100, 1.0), pcm), kDitherSteps);
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -216,6 +391,10 @@
     EXPECT_TRUE(pcm.empty());
     // This checks the user-facing text for that result.
     EXPECT_STREQ(upload::PrepareFailureText(PrepareResult::kNothingDecoded), "特效解码失败");
+    EXPECT_STREQ(upload::PrepareFailureText(PrepareResult::kNotLoaded), "特效载入失败");
+    // The decode stage alone already reports these; each decoder cleans up as it goes.
+    EXPECT_EQ(upload::CLibmadDecoder().Run(Fixture("nothing.mp3"), 100, 0).status, 0);
+    EXPECT_EQ(upload::CLibmadDecoder().Run("NO_SUCH_CLIP", 100, 1).status, 0);
     EXPECT_TRUE(dir.Names().empty());
     // A FIFO under a clip's name is refused rather than waited on.
     const std::string fifo = dir.path + "/fifo.mp3";
@@ -226,6 +405,7 @@
     EXPECT_EQ(PrepareClip("DJ_ZS", 1, 100, 1.0, pcm), PrepareResult::kOk);
     // More than 9600 bytes means more than 0.1 s of audio.
     EXPECT_GT(pcm.size(), 9600u);
+    EXPECT_LE(LargestStep(ByStages("DJ_ZS", 1, 100, 1.0), pcm), kDitherSteps);
 }
 
 TEST(LibmadDecoder, WorkerReportsTheWavFileThroughTheEventQueue) {
@@ -261,7 +441,17 @@
     EXPECT_GE(wav.DataLength(), twenty);
     // The overrun is below one 1152-sample frame, the one in which the 20 s limit was reached.
     EXPECT_LT(wav.DataLength(), twenty + 1152 * 4);
+    EXPECT_EQ(wav.Format().sampleRate, 44100u);
+    EXPECT_EQ(wav.Format().channels, 2);
+    EXPECT_EQ(wav.Format().bitsPerSample, 16);
+    // The file ends right after its samples.
+    EXPECT_EQ(ReadBytes(seen[0].wavPath).size(),
+              upload::CWaveFile::kHeaderSize + wav.DataLength());
     wav.Close();
+    // Converting it drops what the last frame holds beyond 20 s.
+    std::vector<uint8_t> pcm;
+    ASSERT_TRUE(LoadAndConvert(seen[0].wavPath, pcm));
+    EXPECT_EQ(pcm.size(), 1920000u);
 
     ASSERT_NE(decoder.Start(Fixture("nothing.mp3"), 100, 0, gate), 0);
     for (int i = 0; i < 100 && seen.size() < 2; ++i) center.PumpFor(100);
